In the fiscal header dialog, a character that the current display's code page lacks is only discovered on writing or switching the font. By then the lines above the refused one have already been stored, so the stored header is half new and half old, and the user still has to hunt for the character.

A line should visibly show, while it is being typed, that it holds such a character, and say which one. A refused write or switch should leave all five stored lines and double-size flags as they were, and take the user to the offending character.

The dialog keeps the header as register bytes in `fields`, and the edits show those bytes decoded through a code page. Going from the edits back to bytes can fail, because a `QLineEdit` accepts any Unicode character while Windows-1250 and Windows-1251 each hold a small set. `encodeCp1250` with a field name raises `TextFieldError` for the first character it has no byte for. The Cyrillic encoder takes the same field name and probably refuses in the same way, though that still has to be checked.

The first problem is in `takeOver()`. Its loop assigns `fields.lines[i]` and `fields.doubleSize[i]` directly, one line at a time, so an exception from `typed()` in the middle leaves the earlier lines stored and the later ones not. Take the Own display with "Pekara" in line 1 and "Trg ж 5" in line 3. Today `fields.lines[0]` becomes "Pekara", line 2 and the first two flags are taken as well, and then line 3 throws. Lines 3 to 5 and their flags keep their old values.

That mixture matters because the main window keeps this dialog for the whole run and calls `prepareOpening()` on it, so the next opening probably shows the half-stored header. Nobody chose that combination: the user was told that the action failed, yet part of it took effect. The fix is to collect everything in a local `Fields` object and move it into `fields` only after the fifth line has succeeded. With the same input, `fields` then stays exactly as it was, flags included.

An alternative is to check all five lines first and encode them in a second pass. That would make correctness depend on the check and the throwing encoder agreeing on every character. Building the result aside needs no such agreement: whatever makes `typed()` throw, the stored header is untouched. So I keep the encoder as the only judge of whether a line can be taken over, and use the check only to tell the user where to look.

The second problem is timing. Nothing in the constructor listens to the edits, so a pasted Cyrillic letter looks perfectly fine in a Latin display until the user presses a button. I want the line itself to show the trouble as its text changes. `textChanged` is the right signal here rather than `textEdited`, because it also covers text set by code. I connect it through `context_.connect`, like the three buttons, so that no exception can cross Qt's event dispatch.

To find the character I need one method that works for both code pages. The Windows-1250 header offers `missingCp1250Character`, but the Windows-1251 header declares no counterpart, and that function returns the character rather than its position. The encoders without a field name put "?" where a character has no byte, so encoding and decoding the text gives a copy that first differs at the first missing character. Every character either code page can hold is a single `QChar`, so the index of that difference is also the position in the edit.

For "Trg ж 5" in the Own display, the copy is "Trg ? 5", the first difference is at position 4 and its length is 1. In the Cyrillic display the same text comes back unchanged, so nothing is marked. "Kuća" behaves the other way round: it is fine in Windows-1250, but in the Cyrillic display it differs at position 2. A question mark that the user really typed survives the round trip and is not mistaken for a replacement. A character outside the basic plane occupies two `QChar`s, so a high surrogate gets length 2 and is selected and named whole.

The mark is red text plus a tool tip that names the character, since colour alone says neither what is wrong nor where. I set the colour through a `QPalette` rather than a style sheet, because the dialog also sets fonts on these edits and a palette cannot interfere with that. A default-constructed palette gives the edit its inherited colours back. Clearing the mark also clears the tool tip, so I still have to check that the form gives these edits no tool tips of their own.

`showFields()` needs its own call, because it holds a `QSignalBlocker` on each edit while setting the text, so `textChanged` never reaches the new handler there. Without that call, a line marked red would stay red after a read replaced its text with something valid. Text decoded from bytes always encodes back in the same display, so calling `markLine` after `setText` clears whatever mark was left over.

When `takeOver()` is refused, the handler for `TextFieldError` moves the focus to the line, selects the missing character and rethrows. The general error path then still shows its message as before, and once the message is closed the user can type straight over the selected character. I rethrow with a bare `throw`, so the field name and the byte inside the error reach that path unchanged. If several lines are faulty, the first one gets the selection, which matches the one the message names, and the others remain red.

I keep this to characters missing from the code page. Bytes that the request frame cannot carry, such as a backslash, do have a place in the code page, and the session refuses them by its own rule before anything is sent. Repeating that rule in the dialog would create a second copy to keep in step.

A test should fill `fields` with known bytes, type a good line 1 and a bad line 3, call `takeOver()`, and expect `TextFieldError` with all five lines and flags unchanged. It should also check that the selected text in line 3 is "ж" and that its tool tip contains it, then call `showFields()` and expect an empty tool tip. A last case should take over five valid lines and find every byte and flag stored, so the ordinary path is pinned down too.

@@ -3,16 +3,21 @@
  * decoded through the code page of the current display. Reading fills fields from the session and
  * then the controls; writing and switching take the controls back into fields first. Both
  * directions of conversion depend on display_, so the controls have to be taken over before it
- * changes and shown again afterwards.
+ * changes and shown again afterwards. The edits accept characters the code page lacks: such a line
+ * is marked while it is typed, and taking over refuses it with fields left as they were.
  */
 #include "CFiscalHeaderDlg.h"
 
 #include "Cp1250.h"
 #include "Cp1251.h"
+#include "TextField.h"
 
 #include "ui_CFiscalHeaderDlg.h"
 
+#include <QPalette>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +31,44 @@
     return font;
 }
 
+// The first character of a line that the display's code page lacks, as the edit counts it; length
+// 0 when every character has its byte.
+struct MissingCharacter {
+    int position = 0;
+    int length = 0;
+};
+
+// The encoders without a field name put "?" for what they cannot carry, so the text that comes
+// back from the bytes first differs at the missing character.
+MissingCharacter findMissing(CFiscalHeaderDlg::Display display, const QString& text) {
+    const QString carried = display == CFiscalHeaderDlg::Display::Cyrillic
+                                ? decodeCp1251(encodeCp1251(text))
+                                : decodeCp1250(encodeCp1250(text));
+    const auto differs =
+        std::mismatch(text.cbegin(), text.cend(), carried.cbegin(), carried.cend()).first;
+    if (differs == text.cend()) {
+        return {};
+    }
+    // A character outside the basic plane takes two places in the text.
+    return {static_cast<int>(differs - text.cbegin()), differs->isHighSurrogate() ? 2 : 1};
+}
+
+// Red text and a tool tip naming the character while the line cannot be taken over; the plain
+// look otherwise.
+void markLine(CFiscalHeaderDlg::Display display, QLineEdit* edit) {
+    const QString text = edit->text();
+    const MissingCharacter missing = findMissing(display, text);
+    QPalette palette; // sets nothing itself, so the edit inherits its colours again
+    QString tip;
+    if (missing.length > 0) {
+        palette.setColor(QPalette::Text, Qt::red);
+        tip = QStringLiteral("Znak \"%1\" ne postoji u ovom prikazu")
+                  .arg(text.mid(missing.position, missing.length));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(tip);
+}
+
 } // namespace
 
 CFiscalHeaderDlg::CFiscalHeaderDlg(ScreenContext context, QWidget* parent)
@@ -35,6 +78,10 @@
     context_.connect(ui_->readButton, &QPushButton::clicked, this, [this] { readHeader(); });
     context_.connect(ui_->writeButton, &QPushButton::clicked, this, [this] { writeHeader(); });
     context_.connect(ui_->fontButton, &QPushButton::clicked, this, [this] { switchDisplay(); });
+    for (QLineEdit* edit : lineEdits()) {
+        context_.connect(edit, &QLineEdit::textChanged, this,
+                         [this, edit] { markLine(display_, edit); });
+    }
 }
 
 CFiscalHeaderDlg::~CFiscalHeaderDlg() = default;
@@ -72,13 +119,25 @@
     showFields();
 }
 
+// All five lines or none: a refused line leaves fields as they were, and the user finds its
+// missing character selected.
 void CFiscalHeaderDlg::takeOver() {
     const auto edits = lineEdits();
     const auto checks = doubleChecks();
+    Fields taken;
     for (std::size_t i = 0; i < kLines; ++i) {
-        fields.lines[i] = typed(edits[i]->text(), "red zaglavlja " + std::to_string(i + 1));
-        fields.doubleSize[i] = checks[i]->isChecked();
+        const QString text = edits[i]->text();
+        try {
+            taken.lines[i] = typed(text, "red zaglavlja " + std::to_string(i + 1));
+        } catch (const dravlin::TextFieldError&) {
+            const MissingCharacter missing = findMissing(display_, text);
+            edits[i]->setFocus();
+            edits[i]->setSelection(missing.position, missing.length);
+            throw;
+        }
+        taken.doubleSize[i] = checks[i]->isChecked();
     }
+    fields = std::move(taken);
 }
 
 void CFiscalHeaderDlg::showFields() {
@@ -88,6 +147,8 @@
         const QSignalBlocker editBlocker(edits[i]);
         const QSignalBlocker checkBlocker(checks[i]);
         edits[i]->setText(shown(fields.lines[i]));
+        // The blocked signal does not reach markLine(), and the replaced text may have been marked.
+        markLine(display_, edits[i]);
         checks[i]->setChecked(fields.doubleSize[i]);
     }
 }
